Platform::ReadPixels() is public and promises RGBA8 rows from bottom to top, and false without a GL context, but no test calls it directly. A flipped or wrongly sized result would reach its callers unnoticed. Please cover the headless refusal and, on an offscreen platform, the reported size, the buffer length and the row order of a frame that is drawn without the frame loop.

The headless test checks that SaveScreenshotPNG() returns false and that the log says "screenshot not saved", and then it goes straight on to RunLoop(). ReadPixels() is a separate public function with its own contract in Platform.h: it reads the default framebuffer as RGBA8 with rows from bottom to top, and it returns false without a GL context. Screenshots probably go through it, but a PNG is stored with its top row first. A check on the saved file therefore says little about the order of the raw buffer, because a flip in the reader and a missing flip in the writer would cancel out.

I want two direct checks. In the headless test, p.ReadPixels() has to return false. I leave the contents of the vector and the two sizes unchecked there, because the header promises nothing about them on failure. In a new OffscreenPlatform test, a known picture is drawn and read back as raw bytes, so no image file can hide a mistake.

The picture needs to differ between top and bottom, so one camera clears the lower half to red and another clears the upper half to blue. Camera rectangles have their origin at the bottom left, which gives {0, 0, 1, 0.5f} and {0, 0.5f, 1, 0.5f}. I draw it with a single world.Step() instead of RunLoop(). Buffer contents are not dependable after a swap, and stepping the world directly leaves Present() uncalled, so the frame is still there to be read. It also shows that reading pixels does not depend on the loop's screenshotPath option.

The fixture's window is 640 by 360, so the buffer should hold 640 * 360 * 4 = 921600 bytes. The size, and then the length, must be fatal assertions, since the later indexing relies on both. The bottom-left pixel starts at byte 0 and should have 255 in red and 0 in blue. The top row starts at byte 640 * 359 * 4 = 919040, where red should be 0 and blue 255. If ReadPixels() returned the rows in the opposite order, byte 0 would be 0 and the test would fail. Today no check in these places looks at those bytes, so such a mistake passes here. Testing both channels at each corner also rules out a white or black frame.

I do not test alpha. The header says RGBA8 but does not say that the framebuffer is opaque, and a saved screenshot may treat alpha differently from a raw read. I also stay away from the rows next to the middle, because scaling or multisampling could blend the two colours there, and that belongs to the renderer and not to this function. On a machine without offscreen GL, the fixture probably skips this test as it does its other ones, while the headless check still runs.

@@ -105,6 +105,10 @@
     // read.
     EXPECT_FALSE(p.SaveScreenshotPNG("/tmp/never.png"));
     EXPECT_TRUE(log.Contains("screenshot not saved"));
+    // Reading the pixels directly is refused as well, not answered with an empty picture.
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(p.ReadPixels(rgba, w, h));
     // The loop runs without a window, on the fixed step.
     EXPECT_EQ(p.RunLoop(world.engine(), {.maxFrames = 4, .fixedDeltaTime = 0.05f}), 4);
     // Four frames of 0.05 s make 0.2 s of game time, whatever the real clock did.
@@ -337,6 +341,33 @@
     std::filesystem::remove(path);
 }
 
+// Reads the raw buffer, with no image file in between: a PNG is stored top row first, so a flip here
+// could be hidden by a second one in the writer.
+TEST_F(OffscreenPlatform, PixelsAreReadBottomRowFirst) {
+    Renderer::Install(world.engine());
+    Camera* low = GameObject::Create("Low")->AddComponent<Camera>();
+    low->clearFlags = CameraClearFlags::SolidColor;
+    low->backgroundColor = Color::red();
+    low->rect = {0, 0, 1, 0.5f};
+    Camera* high = GameObject::Create("High")->AddComponent<Camera>();
+    high->clearFlags = CameraClearFlags::SolidColor;
+    high->backgroundColor = Color::blue();
+    high->rect = {0, 0.5f, 1, 0.5f};
+    // Stepping the world draws the frame but does not present it, so it is still there to be read.
+    world.Step();
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform->ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 360);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h) * 4);
+    EXPECT_EQ(rgba[0], 255);  // bottom-left: red
+    EXPECT_EQ(rgba[2], 0);
+    const size_t top = static_cast<size_t>(w * (h - 1)) * 4;
+    EXPECT_EQ(rgba[top], 0);  // top-left: blue
+    EXPECT_EQ(rgba[top + 2], 255);
+}
+
 // Asks to quit from inside the third Update(), which lets a test see how the loop treats the frame
 // already under way.
 struct QuitOnThirdFrame : Component {
